The model proxy lifecycle test treats a request that gets no answer as proof that the proxy stopped. A proxy that still holds its port but hangs would pass too. The restarted proxy is never shown to answer before it is disabled, so its "stopped" check proves little. The test should tell a released port from a silent one, and show each server answering before it is stopped.

The two stop checks are `EXPECT_FALSE(http_request(port, ...))` after the refused bind and `EXPECT_FALSE(http_request(*again.port, ...))` after the disable. `http_request` returns an empty optional whenever no response can be read, and that includes a timeout as well as a refused connection. So the checks only establish that nobody replied. The comment above the first one claims more: that the old server was stopped.

The final check has a second gap. After the restart the test looks at `again.running`, `again.error` and the build count, then disables the proxy and expects silence on `*again.port`. No request reaches that server while it should be up, so a restart that reports success but serves nothing satisfies the check just as well. `again.port` is also dereferenced without an assertion that it holds a value. The first server has a milder form of the same problem: after the repeated start on the same port, only the returned status and the build count are compared, so a server broken by that call would look properly stopped later on.

I want the negative checks to ask about the connection itself. `TestConnection` already offers `connected()`, so a small helper can open a connection to the port and report whether it was accepted. This is stricter than the present check, because a port that accepts no connection cannot return a response either. Binding the port again through `http::bind_first_free` would be another way to show that it is free, but that result could also depend on sockets left over from earlier connections and on the socket options used for binding, so I prefer the client's view. For the positive side, a helper returning an `AssertionResult` checks for status 200 and body "ok", and says what came back when they differ.

Suppose the disable leaves the listener open but nothing reads from it. At present `http_request` yields an empty optional once its wait runs out, and `EXPECT_FALSE` passes. With the connection check, `connected()` should be true because the system still completes the handshake, and the test fails. Now suppose the restart returns `running` true with a port on which nothing listens. At present every expectation after the restart can still pass, whereas the request made before the disable now fails with "no answer on port" and the number.

The checks rely on the stop having finished by the time `start_model_proxy` returns. That is probably how it works, since the result already describes the stopped state, but it is worth confirming in the implementation. Another process could in theory take the freed port in between; I accept that small risk, since the present checks share it when that process speaks HTTP. The expected statuses, the error text and the build counts of 1 and 2 stay as they are.

@@ -25,6 +25,25 @@
   return options;
 }
 
+// Whether a listener accepts on this loopback port. A request that gets no answer cannot tell: a
+// server that still listens but hangs gives none either.
+bool accepts_connections(std::uint16_t port) {
+  return testing_support::TestConnection(port).connected();
+}
+
+// Whether the server on this loopback port answers as plain_router's handler does.
+::testing::AssertionResult answers_ok(std::uint16_t port) {
+  const auto r = http_request(port, raw_request("GET", "/x"));
+  if (!r) {
+    return ::testing::AssertionFailure() << "no answer on port " << port;
+  }
+  if (r->status != 200 || r->body != "ok") {
+    return ::testing::AssertionFailure()
+           << "port " << port << " answered " << r->status << ": " << r->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ModelProxyLifecycle, StartSamePortBindFailureAndDisable) {
   auto builds = std::make_shared<std::atomic<int>>(0);
   ModelProxy proxy(std::make_shared<fakes::FakeProviderDirectory>(), plain_router(builds));
@@ -43,6 +62,7 @@
   // The same port changes nothing: no new router.
   EXPECT_EQ(proxy.start_model_proxy(true, port), started);
   EXPECT_EQ(builds->load(), 1);
+  EXPECT_TRUE(answers_ok(port));
 
   // A port held by another listener: not running, the bind text, kept by a later disable.
   asio::io_context io;
@@ -55,17 +75,20 @@
   ASSERT_TRUE(refused.error);
   EXPECT_TRUE(refused.error->starts_with("bind 127.0.0.1:" + std::to_string(held) + " failed: "))
       << *refused.error;
-  // The old server was stopped before the bind.
-  EXPECT_FALSE(http_request(port, raw_request("GET", "/x")));
+  // The old server was stopped before the bind: nothing accepts on its port any more.
+  EXPECT_FALSE(accepts_connections(port));
   EXPECT_EQ(proxy.start_model_proxy(false, held).error, refused.error);
 
-  // Restart after the failure clears the error; disabling a running proxy stops it.
+  // Restart after the failure clears the error and serves again; disabling a running proxy stops
+  // it and gives its port up.
   auto again = proxy.start_model_proxy(true, 0);
   EXPECT_TRUE(again.running);
+  ASSERT_TRUE(again.port);
   EXPECT_FALSE(again.error);
   EXPECT_EQ(builds->load(), 2);
+  EXPECT_TRUE(answers_ok(*again.port));
   EXPECT_EQ(proxy.start_model_proxy(false, 0), ProxyStatus{});
-  EXPECT_FALSE(http_request(*again.port, raw_request("GET", "/x")));
+  EXPECT_FALSE(accepts_connections(*again.port));
 }
 
 TEST(ModelProxyLifecycle, StoredPortZeroMeansTheDefault) {
